The benchmark container comes in one size for each load: 1000 layers with ten nodes each, and 1000 slips. A slow measurement therefore doesn't show whether the layers or the slips cause it, or how the cost grows with either. I want to ask for fewer layers or fewer slips through the environment variables WL_BENCH_LAYERS and WL_BENCH_SLIPS, without a rebuild. A value that makes no sense should give a warning and the usual count. Results from a smaller container must be recognisable by their label. With neither variable set, containers and labels stay as they are.

The size of the container is fixed at compile time. `kLayers` and `kSlips` are both 1000 and `kNodesPerLayer` is 10, and the loops that build layers, routes and slips run straight up to these constants. Each load therefore yields exactly one point: 1000 layers, 10000 nodes and 1000 slips. From one point I can't tell whether a cost is linear in the layers, or whether the slips matter at all. The only way to find out today is to change a constant and rebuild.

The two counts should be independent. A single scale factor would be simpler, but it would move layers and slips together and leave open which of them drives a cost. With two variables I can hold one count and vary the other. The nodes need no variable of their own, because they follow from the layers at ten each.

I choose the environment over a new parameter. The benchmarks call `largestContainer(load)`, and the benchmark binary calls `writeLargestContainer` with a load and a path, so a parameter would mean changing the declarations and every call. The environment reaches all of them with the signatures as they are, and a measuring script can set it for each run.

The map keeps its size of 4000 by 3000, and `kSpan` stays at six hours. If the map shrank along with the records, the route lines would get shorter and the background cheaper to draw, and two measurements would differ for several reasons at once. The price is that a small container still has to encode the full JPEG, so this option is mainly for comparing sizes, not for making the preparation as fast as possible.

The two counts are not completely free of each other. A slip is attached to the node with its own number: slip `j` names node `j`, and node `j` names slip `j` back as long as `j` is below the slip count. With 1000 layers there are 10000 nodes, so this always works out. With 50 layers there are only 500 nodes, and if the slip loop still ran to 1000, slips 500 to 999 would name nodes that don't exist. The upper limit for slips therefore has to be the smaller of `kSlips` and the number of nodes.

That limit also serves as the default for the slips. Take `WL_BENCH_LAYERS=50` with the slips variable unset. Under the present lines the variable has no effect, and the container holds 1000 layers and 1000 slips. Under the new lines it holds 50 layers, 500 nodes and 500 slips, so every node carries one slip. If someone also sets `WL_BENCH_SLIPS=1000`, that value lies above the limit of 500, so a warning appears and 500 slips are used.

The second example is the opposite case: `WL_BENCH_SLIPS=100` with the layers unset. The container then keeps its 1000 layers and 10000 nodes, nodes 0 to 99 carry slips 0 to 99, and the remaining nodes get -1. The node side and the slip side must read the same count. If `addRoute` still compared against `kSlips`, nodes 100 to 999 would point at slips that were never written.

The lower limits differ on purpose. A container without layers has no nodes and nothing to measure, and the main layer is set to 0, which needs a layer to refer to. So the layers start at 1. Zero slips is a useful request, because it shows the cost of the routes alone, so the slips start at 0. The record lists of the builder start out empty, so it can write a file without slips; whether each benchmark copes with that still has to be checked. I don't allow counts above 1000, because these containers stand for the largest load the program is built for.

For a bad value I prefer a warning plus the usual count over stopping the run. `WL_BENCH_LAYERS=1e2` doesn't parse as an integer, and 0 or 5000 layers is out of range, so all three give 1000 layers and a line that names the variable, the value and the accepted range. I parse with `QByteArray::toInt` in its default base 10, so a leading zero doesn't turn the number into octal. An empty variable counts as unset, since a script may well pass one through without a value.

The counts have to stay constant during a run. They are needed for every node, in three loops and in the label, and a container that is packed once must match the label printed later. A function-local static reads the environment on first use and keeps the result, which also means that a warning for a bad value appears once and not for each node. Passing the counts through `addRoute` as an argument would work too, but it would widen a signature that already has five parameters, for a value that is the same everywhere.

The label matters as much as the counts. The benchmarks set it from `loadName`, so without a change a run with 50 layers would be printed as "realistic" and could be mistaken for the full one. With reduced counts the name gets a suffix: the first example becomes "realistic-50layers-500slips", and the second becomes "realistic-1000layers-100slips". With full counts the suffix is empty and the names remain exactly "realistic" and "worst". I keep to letters, digits and hyphens so that the name is also safe as part of a file name.

`loadName` returns a `const char*`, so a composed name needs storage that outlives the call. Two static `std::string` objects, one per load, provide that without touching the return type. Both strings can be built on the first call, since both use the same counts.

The random sequences help the comparison. The names come from a generator seeded with 7 and the routes from one seeded by the load, and both are consumed layer by layer. A container with 50 layers should therefore hold the same first 50 names and routes as the full one, so a difference in the measurement comes from the number of records and not from another set of routes. One effect remains: in the realistic load the data ends with the latest arrival, so with very few layers the range can come out shorter than six hours. I accept that rather than bend a route.

A test should pin down four things. Without the variables, the packed bytes and both names must equal those of today. With 50 layers, the imported document must have 500 nodes and 500 slips, and each slip must refer to an existing node. With 100 slips, nodes from 100 on must carry none. With a value such as "abc", the full count must be used. Since the counts are read once, each of these cases needs its own process, which the benchmark binary's way of writing a container to a path makes easy.

@@ -7,12 +7,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace wl::bench {
 namespace {
 
+// The full counts of layers and slips. The environment can ask for fewer, see recordCounts().
 constexpr int kLayers = 1000;
 constexpr int kNodesPerLayer = 10;
 constexpr int kSlips = 1000;
@@ -20,6 +23,56 @@
 constexpr int kMapHeight = 3000;
 // Seconds from the first to the last node of the data: six hours.
 constexpr int kSpan = 6 * 3600;
+
+// Environment variables that ask for fewer layers or slips, to see how a measurement grows with
+// either of them. The map and the time span keep their size, so that only the records differ.
+constexpr char kLayersVariable[] = "WL_BENCH_LAYERS";
+constexpr char kSlipsVariable[] = "WL_BENCH_SLIPS";
+
+// How many records a container gets; every layer has kNodesPerLayer nodes.
+struct RecordCounts {
+    int layers = kLayers;
+    int slips = kSlips;
+
+    bool isFull() const { return layers == kLayers && slips == kSlips; }
+};
+
+// The count that the environment variable asks for, or highest when it is unset or empty. A value
+// that is not a whole number from lowest to highest gives a warning, and highest is used.
+int countFromEnvironment(const char* variable, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return highest;
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= lowest && count <= highest)
+        return count;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d", variable, value.constData(),
+             lowest, highest, highest);
+    return highest;
+}
+
+// The counts of this run. They are read once, so that the containers and their names always agree.
+const RecordCounts& recordCounts() {
+    static const RecordCounts counts = [] {
+        RecordCounts wanted;
+        wanted.layers = countFromEnvironment(kLayersVariable, 1, kLayers);
+        // Slip j hangs on node j, so there cannot be more slips than nodes.
+        const int nodes = wanted.layers * kNodesPerLayer;
+        wanted.slips = countFromEnvironment(kSlipsVariable, 0, std::min(kSlips, nodes));
+        return wanted;
+    }();
+    return counts;
+}
+
+// What a load's name ends with when the container is smaller than the full one, so that its results
+// are not taken for those of the full one. Only characters that are safe in a file name.
+std::string countsSuffix() {
+    const RecordCounts& counts = recordCounts();
+    if (counts.isFull())
+        return std::string();
+    return "-" + std::to_string(counts.layers) + "layers-" + std::to_string(counts.slips) + "slips";
+}
 
 QByteArray jpegMap(int w, int h) {
     QImage map(w, h, QImage::Format_RGB32);
@@ -60,7 +113,8 @@
         const int y = std::clamp(along.y() + (inner ? uniform(-150, 150) : 0), 50, kMapHeight - 50);
         const int arrival = firstArrival + (lastArrival - firstArrival) * k / (kNodesPerLayer - 1);
         const int node = b.nodes.size();
-        b.nodes.append(wl::test::BuiltNode{uint16_t(layer), node < kSlips ? node : -1, x, y, arrival,
+        const int slip = node < recordCounts().slips ? node : -1;
+        b.nodes.append(wl::test::BuiltNode{uint16_t(layer), slip, x, y, arrival,
                                            inner ? arrival + 120 : arrival});
     }
 }
@@ -96,14 +150,15 @@
     b.mainLayer = 0;
     b.background = jpegMap(kMapWidth, kMapHeight);
     std::mt19937 names(7);
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < recordCounts().layers; ++i) {
         wl::test::BuiltLayer layer;
         layer.name = *wl::toCp932(layerName(names, i));
         layer.icon = wl::test::pngBytes(64, 64, 0x102030u * uint32_t(i % 7 + 1));
         b.layers.append(layer);
     }
     std::mt19937 rng(load == LargestLoad::Realistic ? 11 : 13);
-    for (int l = 0; l < kLayers; ++l) {
+    // Drawn layer by layer: a smaller container has the first routes of the full one.
+    for (int l = 0; l < recordCounts().layers; ++l) {
         if (load == LargestLoad::WorstCase) {
             // From the first second to the end of the data: in every frame.
             addRoute(b, rng, l, 1, kSpan);
@@ -117,7 +172,7 @@
         }
     }
     // The last node of the data ends the range for both loads.
-    for (int j = 0; j < kSlips; ++j) {
+    for (int j = 0; j < recordCounts().slips; ++j) {
         wl::test::BuiltSlip slip;
         slip.text = *wl::toCp932(QStringLiteral("付箋 %1\n二行目の文字").arg(j));
         slip.node = static_cast<int16_t>(j);
@@ -133,7 +188,10 @@
 } // namespace
 
 const char* loadName(LargestLoad load) {
-    return load == LargestLoad::Realistic ? "realistic" : "worst";
+    // Static, because the callers get a plain pointer into the name.
+    static const std::string realistic = "realistic" + countsSuffix();
+    static const std::string worst = "worst" + countsSuffix();
+    return load == LargestLoad::Realistic ? realistic.c_str() : worst.c_str();
 }
 
 bool writeLargestContainer(LargestLoad load, const QString& path) {
